The layout test checks folder rules only against the includes that the sources contain. On a clean tree, a rule that has stopped matching looks the same as a rule that is obeyed. Have the folder rules for the engine, the framework, help, the accessories and the programs also tried on sample include names, both permitted and forbidden, so that a weakened rule fails on its own. The scan's verdicts must stay as they are.

The scan reports a problem only when a source file contains a bad include or when it finds no source files at all. `reaches_too_far` skips every `Reach` whose folder differs from the one asked about, compares the name with each forbidden prefix, and otherwise returns false. If a prefix is mistyped or an entry goes missing, the function falls through to that false, and `EXPECT_FALSE(reaches_too_far(...))` passes. A clean tree therefore says nothing about whether the rule still works. The engine check has the same weakness: if its condition became too generous, `ok` would simply be true more often.

The remedy is to give the rules names whose verdict is known in advance. `reaches_too_far` already takes a folder and a name as strings, so it can be called directly. The engine rule cannot, because it is an expression inside the scanning loop. I move that expression unchanged into `engine_may_include`, and the loop calls it. Repeating the expression in the new test would be shorter, but then the test would check its own copy while the scan used another. Folding the engine into `reaches_too_far` is also possible, but the engine rule is a list of what is permitted, whereas `Reach` holds what is forbidden, and the scan has a separate message for the engine.

Take the folder "help" with the name "programs/sample.h". Today `reaches_too_far` should return true for it, but nothing asks unless a help source really has such an include. If the "programs/" prefix were lost, the result would become false and the scan of a clean tree would still pass. With the samples in place, the expected true no longer equals false, and the failure prints the folder and the name. For the engine, "platform/sample.h" gives true and "framework/sample.h" gives false, both in the present expression and in the extracted function.

A few edge cases deserve a sample. "help.h" asked from the framework must be permitted, because the forbidden prefix ends in a slash; this catches a prefix shortened to "help". "vector" has no slash, so the engine may include it. "../framework/sample.h" contains a slash but starts with neither "engine/" nor "platform/", so the engine rule refuses it. The programs folder gets a permitted sample, since it may use the help routines. The sample files need not exist, because both functions look only at strings.

The scan keeps its verdicts and its own message text for the engine. The one visible difference is that a failing engine check names the call to `engine_may_include` as the failed expression instead of `ok`. The samples cover permitted and forbidden names for the engine, the framework, help and the accessories, so a rule that refuses too much fails as well as one that refuses too little. Anyone who deliberately changes which folder may reach which will probably have to adjust a sample too, and I consider that useful, because the change of layout is then stated twice.

@@ -43,6 +43,38 @@
   return false;
 }
 
+// The engine reaches only itself and the platform layer; a name without a
+// folder is let through.
+static bool engine_may_include(const std::string& name) {
+  return name.rfind("engine/", 0) == 0 || name.rfind("platform/", 0) == 0 ||
+         name.find('/') == std::string::npos;
+}
+
+// The scan below stays silent when a folder rule no longer matches, so the
+// rules are tried on sample names too; the files named need not exist.
+TEST(Layout, FolderRulesJudgeSampleNames) {
+  static const struct {
+    const char* folder;
+    const char* name;
+    bool too_far;
+  } SAMPLES[] = {
+      {"framework", "help/sample.h", true},      {"framework", "accessories/sample.h", true},
+      {"framework", "programs/sample.h", true},  {"framework", "engine/sample.h", false},
+      {"framework", "help.h", false},            {"help", "accessories/sample.h", true},
+      {"help", "programs/sample.h", true},       {"help", "framework/sample.h", false},
+      {"accessories", "help/sample.h", true},    {"accessories", "programs/sample.h", true},
+      {"accessories", "framework/sample.h", false}, {"programs", "help/sample.h", false},
+  };
+  for (const auto& s : SAMPLES)
+    EXPECT_EQ(reaches_too_far(s.folder, s.name), s.too_far) << s.folder << " including " << s.name;
+
+  EXPECT_TRUE(engine_may_include("engine/sample.h"));
+  EXPECT_TRUE(engine_may_include("platform/sample.h"));
+  EXPECT_TRUE(engine_may_include("vector"));
+  EXPECT_FALSE(engine_may_include("framework/sample.h"));
+  EXPECT_FALSE(engine_may_include("../framework/sample.h"));
+}
+
 TEST(Layout, OnlyPlatformIncludesHostHeaders) {
   const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   int files = 0;
@@ -61,9 +93,8 @@
           EXPECT_FALSE(is_host_header(m[1].str())) << entry.path() << " includes " << m[1];
           if (std::string(folder) == "engine") {
             std::string inc = m[1].str();
-            bool ok = inc.rfind("engine/", 0) == 0 || inc.rfind("platform/", 0) == 0 ||
-                      inc.find('/') == std::string::npos;
-            EXPECT_TRUE(ok) << entry.path() << " reaches above the engine: " << inc;
+            EXPECT_TRUE(engine_may_include(inc))
+                << entry.path() << " reaches above the engine: " << inc;
           }
           EXPECT_FALSE(reaches_too_far(folder, m[1].str())) << entry.path() << " reaches " << m[1];
         }
